Save As and Duplicate write the resource list into the new project's tool project and carry over the chip name and the first resource folder. They leave the `[Build]` settings behind: `SilConEn`, `SilLen`, `PcmRng` and `Converters`. When the new tool project has no such values, its builds fall back to the defaults, so the copy can convert the same resources differently from the project it continues.

The new project should take these four settings from the old one, whether or not the resource files are copied. A value that the new tool project already has must stay as it is.

`CarryProjectKeys` makes a freshly created tool project continue the one it came from. At present it takes two things across: the chip name under `toolproject::kBodyName`, and the first resource folder under `ResourceDirectoryKey(0)`. It reads nothing from `[Build]`, yet `ReadToolProject` takes the silence condition, the silence length, the PCM range and the number of converters from that section. If the new file lacks those keys, the defaults in `S_ToolProject` apply and no message says that a setting was lost. The rows are identical, but the conversion settings around them are not.

Take a source with `SilConEn=1` and `SilLen=25` under `[Build]`, and a target that has no `[Build]` section. Under the present code the target gets its chip name and folder, but no build keys. It therefore reads as silence condition off and silence length 10. With the new code both keys are written, the section is created at the end of the file, and the target reads as condition on and length 25. `PcmRng` and `Converters` are absent from this source, so they are not written and the target keeps their defaults.

The rule for the chip name already fits these settings: copy the value when the source has one and the target has none, where an empty value counts as none. I move that rule into a small helper, `CarryKey`, and use it for the chip name and for each of the four build keys. The chip name behaves as before, because the helper makes the same two `GetString` checks and the same `WriteString` call. The resource folder stays outside the helper, since its value has to be resolved against one folder, tested as a directory and written again relative to another.

I considered going through `ReadToolProject` and writing the parsed numbers from `S_ToolProject`. That would lose the difference between a key that is missing and a key that holds the default, so the target would gain explicit values that the source never had. Copying the profile text avoids this and keeps the number as the source spells it. Copying the whole section would be shorter, but it could bring along keys that this page knows nothing about, so I name the four keys explicitly.

A target that has its own value keeps it. If it already says `SilLen=5` and the source says 25, it still says 5 afterwards. The decision is made for each key separately, so a target with `SilConEn=1` and no `SilLen` takes the length from the source. That matches how the chip name and the folder are already treated independently. It does mean that a template which spells out all four settings wins over the source, and I think that is right for a function that only fills gaps.

The `keepFolder` flag must not affect the build settings. It is false when the resource files were copied, because the old folder is then no longer needed, but the silence and PCM settings matter just as much for copied files. The loop therefore runs unconditionally, and I extend the comment in `Duplicate` so that it covers both cases. The call there is already skipped when the target is the open tool project itself, so that case needs nothing more.

One consequence concerns saving. The target is written only when `changed` is true, and a carried build key now sets it too. A target that already has a chip name and a folder used to be left alone here, but is now saved if it takes a build setting. If that save fails, the existing message about the tool project that cannot be written applies, and `Duplicate` reports the failure as it does for the other keys. The old comment speaks of a target that had both keys, which is no longer the right condition, so I reword it.

A test should duplicate from a source with all four keys into a target without `[Build]` and read them back, once with `copyResources` 0 and once with 1. A second test should give the target its own `SilLen` and check that this value survives while the other three arrive. A third should use a source without `[Build]` and check that the target gains no such section. I still have to check whether an existing test compares a duplicated tool project's whole text with a source that has build settings.

@@ -72,9 +72,23 @@
     });
 }
 
-// A new tool project (made from the template) takes the chip name and the first resource folder of
-// the one it continues, where it has none of its own; the folder is named from its new place.
-// Without `keepFolder` (the resources were copied) the folder is left out.
+// The tool project's build settings, which decide how a build converts the rows: the silence
+// condition and its length, the PCM range and how many converters run side by side.
+constexpr char kBuildSettingsSection[] = "Build";
+constexpr const char* kBuildSettingKeys[] = {"SilConEn", "SilLen", "PcmRng", "Converters"};
+
+// Copies the text of one key when the source has a value and the target has none of its own (an
+// empty value counts as none). True when the key was written.
+bool CarryKey(const C_ProfileFile& source, C_ProfileFile* target, const char* section, const char* key) {
+    const std::string value = source.GetString(section, key, "");
+    if (value.empty() || !target->GetString(section, key, "").empty()) return false;
+    return target->WriteString(section, key, value.c_str());
+}
+
+// A new tool project (made from the template) takes the chip name, the first resource folder and
+// the build settings of the one it continues, where it has none of its own; the folder is named
+// from its new place. Without `keepFolder` (the resources were copied) the folder is left out; the
+// build settings are taken either way.
 bool CarryProjectKeys(const QString& from, const QString& to, bool keepFolder, QString* why) {
     C_ProfileFile source, target;
     if (!source.Load(from.toStdString()) || !target.Load(to.toStdString())) {
@@ -82,11 +96,8 @@
         return false;
     }
     using toolproject::kProjectSection;
-    bool changed = false;
-    const std::string body = source.GetString(kProjectSection, toolproject::kBodyName, "");
     // The chip name is copied only when the target has none of its own.
-    if (!body.empty() && target.GetString(kProjectSection, toolproject::kBodyName, "").empty())
-        changed |= target.WriteString(kProjectSection, toolproject::kBodyName, body.c_str());
+    bool changed = CarryKey(source, &target, kProjectSection, toolproject::kBodyName);
     const std::string firstKey = toolproject::ResourceDirectoryKey(0);
     // The source's first folder is resolved against the source's own folder. It is written back
     // relative to the target's folder, and only when it is an existing directory and the target
@@ -97,8 +108,12 @@
         target.GetString(kProjectSection, firstKey.c_str(), "").empty())
         changed |= target.WriteString(kProjectSection, firstKey.c_str(),
                                       pluginbase::MakeDualPath(folder, pluginbase::FolderOf(to)).toStdString().c_str());
-    // The target is saved only when a key was written, so a target that already had both keys is
-    // left untouched.
+    // Each build setting is decided by itself: a target that has only some of them keeps those and
+    // takes the others. A setting the source leaves to its default is not written.
+    for (const char* key : kBuildSettingKeys)
+        changed |= CarryKey(source, &target, kBuildSettingsSection, key);
+    // The target is saved only when a key was written, so a target with nothing to take is left
+    // untouched.
     if (changed && !target.Save(to.toStdString())) {
         *why = QStringLiteral("Cannot write the tool project %1.").arg(to);
         return false;
@@ -544,7 +559,8 @@
     S_ToolProject source = table_.Project();
     source.resources = table_.Entries();
     // With copyResources 1 the files go to "<new project's folder>Resource"; then the first
-    // resource folder is not carried over, since keepFolder is false.
+    // resource folder is not carried over, since keepFolder is false. The chip name and the build
+    // settings are carried over in both cases.
     const QString copyInto = request.copyResources == 1
                                  ? pluginbase::FolderOf(request.newProjectFile) + QStringLiteral("Resource")
                                  : QString();
